The recorded-sequence cases for the end-of-burst question can put every event only on root port 2 with no hub route. A reading that confused two devices with the same address and endpoint on different ports or routes would therefore still pass. Add sequences where such devices ask, send ERDY or both wait after EOB, so that keeping them apart is tested. The existing cases should stay as they are.

AskedForDataBeforeErdy remembers each IN endpoint whose burst ended with EOB and identifies it by root port, route string, address and endpoint number. The tests exercise only part of that identity. WindowOf writes 2 into e.rootPort for every event and never sets e.routeString, which therefore stays at its default of 0. A Step can choose an endpoint, a direction and an address, but not a place on the bus. If someone dropped rootPort or routeString from the comparison, no present sequence would notice.

The fix starts with Step, which needs a root port and a route string whose defaults are the values used today, 2 and 0. I put both after address, because the cases initialize Step positionally: {TraceKind::AckTp, 1, 0, 1, true, 4} must keep meaning address 4. WindowOf then copies both fields into the event. Spelling out all the positions in each new case would work, but a row of bare numbers ending in a port and a route is hard to read. A small function, At, takes an existing step such as kAsk or kErdy and returns it moved elsewhere, so a case shows only what differs.

Take the sequence kAsk, kShortEob, kAckOnly, then an ask from address 3, endpoint 1 on root port 4. Today that last event can only be recorded with rootPort 2, so it matches the waiting endpoint and the answer is true. With the new field the event carries rootPort 4, the waiting entry has 2, and the answer is false. The reverse error matters too: after kShortEob, an ERDY from root port 4 must not release the endpoint on root port 2, so a following kAsk still gives true. I want both directions for the route string as well, using route 0x1 on root port 2, because a comparison could lose one field and keep the other.

Those sequences only ever have one endpoint waiting. The reading keeps a list, so I also want two entries in it at once. When both devices end a burst with EOB and the one on root port 2 sends ERDY, its next ask is legitimate and the answer is false. If the device on root port 4 asks instead, it is still waiting and the answer is true. This pins down that an ERDY removes exactly its own entry, neither clearing the list nor removing the wrong one. I repeat the pair with the second device on route 0x1.

Nothing outside the tests has to change, since TraceEvent already has both fields and the reading already compares them. I expect the new sequences to pass against the present reading; their value is in catching a later simplification of the endpoint identity. The older cases keep their events unchanged, because the defaults reproduce the former constant and the event's own default route.

@@ -21,7 +21,16 @@
   uint8_t endpoint = 1;
   bool in = true;
   uint8_t address = 3;
+  uint8_t rootPort = 2;
+  uint32_t routeString = 0;
 };
+
+// The same event of a device elsewhere: on another root port, or below a hub.
+Step At(Step s, uint8_t rootPort, uint32_t routeString = 0) {
+  s.rootPort = rootPort;
+  s.routeString = routeString;
+  return s;
+}
 
 rigsim::TraceWindow WindowOf(const std::vector<Step>& steps) {
   rigsim::TraceWindow w;
@@ -33,7 +42,8 @@
     e.endpoint = s.endpoint;
     e.in = s.in;
     e.address = s.address;
-    e.rootPort = 2;
+    e.rootPort = s.rootPort;
+    e.routeString = s.routeString;
     w.events.push_back(e);
   }
   return w;
@@ -73,6 +83,24 @@
         SequenceCase{"OtherDeviceAsks", {kAsk, kShortEob, kAckOnly, {TraceKind::AckTp, 1, 0, 1, true, 4}}, false},
         SequenceCase{"OutEndpointAck", {kAsk, kShortEob, {TraceKind::AckTp, 1, 0, 1, false}}, false},
         SequenceCase{"ErdyOfAnotherEndpoint", {kAsk, kShortEob, {TraceKind::Erdy, 0, 0, 2}, kAsk}, true},
+        // The same address and endpoint on another root port or route is another device's.
+        SequenceCase{"OtherRootPortAsks", {kAsk, kShortEob, kAckOnly, At(kAsk, 4)}, false},
+        SequenceCase{"OtherRouteAsks", {kAsk, kShortEob, kAckOnly, At(kAsk, 2, 0x1)}, false},
+        SequenceCase{"ErdyOnAnotherRootPort", {kAsk, kShortEob, At(kErdy, 4), kAsk}, true},
+        SequenceCase{"ErdyOnAnotherRoute", {kAsk, kShortEob, At(kErdy, 2, 0x1), kAsk}, true},
+        // Two endpoints wait at once: an ERDY releases its own and leaves the other waiting.
+        SequenceCase{"OneOfTwoRootPortsResumes",
+                     {kAsk, At(kAsk, 4), kShortEob, At(kShortEob, 4), kErdy, kAsk},
+                     false},
+        SequenceCase{"OtherOfTwoRootPortsAsks",
+                     {kAsk, At(kAsk, 4), kShortEob, At(kShortEob, 4), kErdy, At(kAsk, 4)},
+                     true},
+        SequenceCase{"OneOfTwoRoutesResumes",
+                     {kAsk, At(kAsk, 2, 0x1), kShortEob, At(kShortEob, 2, 0x1), kErdy, kAsk},
+                     false},
+        SequenceCase{"OtherOfTwoRoutesAsks",
+                     {kAsk, At(kAsk, 2, 0x1), kShortEob, At(kShortEob, 2, 0x1), kErdy, At(kAsk, 2, 0x1)},
+                     true},
         SequenceCase{"Empty", {}, false}),
     [](const testing::TestParamInfo<SequenceCase>& info) { return std::string(info.param.name); });
 
